When a C2 port is unregistered while access is still switched on, the board driver is never told to take its clock and data lines back. They stay assigned to a port that no longer exists. Unregistering such a port should return the lines through the board's claim_lines callback, exactly once. A port whose access is already off should see no additional callback.

In access_store, a nonzero number sets C2PORT_ACCESS and ends with the board having handed the lines over, while 0 clears the flag and calls claim_lines with 0. That second branch is how a user gives the lines back. c2port_device_unregister has no counterpart: it destroys the class device and removes the port's number from c2port_idr, but it does not look at the flag. If access is on at that moment, the board's last instruction remains claim_lines(port, 1), and once the access file is gone no user can correct it.

The position of the release matters. If I gave the lines back before device_destroy, a write of 1 to the access file could still arrive in between and claim them again. The device_destroy contract says that it returns once no callback of the device's files runs any more, so after it the flag is final. The release also has to come while the port record is still valid, because claim_lines receives the port. Right after device_destroy and before the number is returned satisfies both conditions. The board's callback record is required to outlive the port, so calling through line_ops there is safe.

Clearing the flag and calling claim_lines with 0 belong together, so I put them in a small helper, c2port_give_back_lines, which both access_store and the unregister path use. The helper is meant to be called under bus_mutex, as access_store already does. In unregister nobody should be competing for the mutex by then, but taking it keeps one rule for changes to the flags. It may sleep, which is acceptable because no spinlock is held at that point. I considered having unregister call claim_lines with 0 unconditionally, but that would repeat the callback for a port that has already given its lines back, so I test C2PORT_ACCESS first.

Take a port where 1 is written to access and which is then unregistered. Today the board sees claim_lines(port, 1) from the store and no release during unregistration. With the new behaviour, claim_lines(port, 0) follows once the device is gone. If 1 and then 0 are written before unregistering, the store has already made the call with 0 and cleared the flag, so unregistering adds nothing. Writing 0 to access keeps its present effect, including the call with 0 when access was already off.

A test should pin down both sequences by recording the claim_lines arguments, and it should check that the release happens after device_destroy and while the port can still be read. One thing still has to be checked in the board drivers: a claim_lines implementation that uses port->class_dev would now find that device already destroyed. The callback's purpose makes that unlikely, since it only switches the lines.

@@ -405,6 +405,13 @@
   return sprintf(buf, "%d\n", c2port_has(c2port_of(dev), C2PORT_ACCESS));
 }
 
+// Withdraws access and hands the lines back to the board. Called under
+// bus_mutex, so no transaction is cut off in the middle of a frame.
+static void c2port_give_back_lines(struct c2port_port* port) {
+  port->flags &= ~C2PORT_ACCESS;
+  port->line_ops->claim_lines(port, 0);
+}
+
 static ssize_t access_store(struct device* dev, struct dev_attr_record*, const char* buf, size_t count) {
   struct c2port_port* port = c2port_of(dev);
   struct c2port_line_ops* ops = port->line_ops;
@@ -423,8 +430,7 @@
     // The data line starts as an input, the state in which each frame expects to find it.
     ops->data_line_dir(port, 1);
   } else {
-    port->flags &= ~C2PORT_ACCESS;
-    ops->claim_lines(port, 0);
+    c2port_give_back_lines(port);
   }
   mutex_unlock(&port->bus_mutex);
   return count;
@@ -653,8 +659,16 @@
   print_device_info(port->class_dev, "C2 port %s removed\n", port->port_name);
 
   // The device goes first, so its number cannot be handed to a new port
-  // while it still exists.
+  // while it still exists, and no store to access can claim the lines again
+  // once they are given back below.
   device_destroy(c2port_class, port->port_id);
+
+  // Access may still be on. The board must get its lines back while the port
+  // it is called with is still valid; without access it already has them.
+  mutex_lock(&port->bus_mutex);
+  if (c2port_has(port, C2PORT_ACCESS)) c2port_give_back_lines(port);
+  mutex_unlock(&port->bus_mutex);
+
   spinlock_take_irqs_off(&c2port_idr_lock);
   idr_remove(&c2port_idr, port->port_id);
   spinlock_release_irqs_on(&c2port_idr_lock);
